The transfer tests mostly trust that a read-back returns the uploaded bytes, so an upload and a read-back that share the same addressing mistake would pass. The round-trip test looks into local memory at one pixel per format, and for PSMCT24, PSMT4, PSMT4HL and PSMT4HH at none. Have the round-trip, odd-width PSMT4 and 16-bit copy tests check where all their pixels are stored and that the pixels around them stay clear. Also cover PSMT8 and PSMT4 copies between buffers, top-byte uploads over a whole 24-bit rectangle, and exactly which bytes an upload past the end of memory writes.

The round-trip test uploads a random 70x9 image in each format of its table and compares the read-back with the image. That comparison only shows that upload and read-back are inverses of each other. If both stored pixels row by row, or both used the wrong block table, the bytes would still come back intact. The only thing tying the test to the real layout is the probe after the read-back.

That probe is weaker than the comment above the test says. It looks at image pixel (3, 2), and its switch handles `Half16`, `TopByte8`, `Byte8` and `Word32`. The other element kinds reach `default: break`. PSMCT24 is `Word24`, PSMT4 is `Nibble4`, and PSMT4HL and PSMT4HH are `TopNibble4`, so for these four formats the test never looks into local memory. The comment promises one probe pixel per format, which is not true for them.

A single probe also leaves a lot open where it does run. Pixel (3, 2) lands at (13, 5) in the buffer, which is inside the first page. The rectangle starts at column 10 and is 70 wide, so in formats with 64-pixel pages it crosses a page boundary, and a mistake that starts at that boundary is invisible to the probe. Stray writes next to the rectangle also go unnoticed, because nothing reads the surrounding pixels.

I could add the missing cases to the switch, but that keeps the single-pixel weakness and makes the switch longer. Instead I want one fixture check, `expectImage`, which takes a buffer, a rectangle and the packed host image. It walks the full buffer width from row 0 to eight rows below the rectangle. Inside the rectangle a stored pixel must equal its image value, and outside it must be 0.

The stored value comes from `GSPixel::readPixel`, which picks the layout function for the format and handles nibbles as well as whole bytes. The overlapping-copy test already relies on the same helper for its reference, so this adds no second notion of where a pixel lives. For the formats the old probe covered, it ends in the same address functions, so the probed pixel is still checked along with all the others in the image.

The expected value needs a small companion, `hostPixel`, because the host image is packed differently from local memory. For whole-byte formats the pixel at (x, y) starts at byte `(y * w + x) * bytes` and is little-endian. For 4-bit formats two pixels share a byte with the low nibble first, and a row of odd width drops its last nibble so that the next row starts on a new byte. The existing PSMT4 test pins exactly that: `0x21, 0x43, 0x65, 0x87` for a 3x2 image gives 1, 2, 3 and then 5, 6, 7. Computing the row stride as `(w + 1) / 2` covers both even and odd widths.

As an example, take PSMT4 in the round-trip test. At present pixel (3, 2) goes to the default branch and the format is accepted on the read-back alone. With the new check, the expected value is the high nibble of image byte 2 * 35 + 1 = 71, compared with the nibble the PSMT4 layout gives for (13, 5). The other 629 pixels of the image are compared in the same way, and the rest of the 256x20 area must read 0. For PSMCT16 the old probe compared image bytes 286 and 287 with two bytes of memory. The new check compares the same two bytes as one halfword.

The entry 0x3F in the table has no layout, so there is no correct address to check it against. `GSPixel::hasLayout` is false for it, and the test keeps judging it by its read-back only, as it does now. The odd-width PSMT4 test gets the full check on top of its existing assertions, which also shows that the dropped nibble at the end of the second row is not stored beside the image.

The formats that live in the top byte of a 24-bit frame need their own case. They are meant to share words with the frame, and today that is tested with a single pixel at word 0. I want a 70x9 rectangle starting at column 20 of a two-page-wide buffer, so that it crosses the page boundary at column 64. The colour image goes in first, then PSMT4HH, then PSMT4HL, and all three must read correctly afterwards. A PSMT8H upload then replaces both nibbles, and the colours must still be whole. I upload the colours first on purpose, because a PSMCT24 upload sets the top byte itself.

For the 16-bit copies, the present assertions are again read-backs, once in the same format and once from PSMCT16 to PSMCT16S. The comment says that pixels move through their own layouts, and a read-back cannot prove that. The same check on both destinations does. It also confirms that the destination holds nothing beyond the rectangle, which is reasonable to expect because the fixture starts with zeroed memory and the buffers lie in different pages.

The indexed formats deserve the same treatment between separate buffers. I choose source and destination widths of 4 and 2, and move the image from column 10 to column 33. For PSMT4 this turns an even column into an odd one, so a copy that moved whole bytes would be caught. Memory is cleared before each format, because the previous format's pixels would otherwise fail the zero check around the image.

The past-the-end upload checks only byte 0 and the last byte. The base 0x3FFF is block 31 of page 511, so pixel (0, 0) is at byte 4194048, and the first 8x8 block fills the final 256 bytes of the 4 MiB. Pixel (8, 0) falls in the next block, at byte 4194304, which is already outside. The exact outcome is therefore known: the last 256 bytes are 0xAB and all bytes before them are 0. At present a write that wrapped to some address other than 0 would pass, and the stronger loop makes it fail.

A broken layout could produce thousands of mismatches, so the new checks follow the habit of the overlapping-copy test: they report the first three, with position, actual and expected value, and then assert that the count is zero. `expectImage` also names the format in its message, because a failure inside a helper points at the helper's line and not at the caller.

All of this rests on the model already behaving as its layout header describes: transfers address pixels through the shared functions, and writes outside memory are skipped. The present assertions support that at the points they look at, so I expect the stronger ones to pass without any change to the GS. That still has to be confirmed by running the suite. The cost is small, since the largest area `expectImage` walks is 256 pixels by 31 rows.

@@ -28,6 +28,41 @@
             out.insert(out.end(), piece, piece + n);
         }
         return out;
+    }
+
+    // Pixel (x, y) of a packed host image w pixels wide, in the low bits of
+    // the result. Two 4-bit pixels share a byte, the low nibble first, and
+    // each row starts on a new byte.
+    static std::uint32_t hostPixel(const std::vector<std::uint8_t>& image, std::uint8_t psm, std::uint32_t w,
+                                   std::uint32_t x, std::uint32_t y) {
+        if (GSPixel::isFourBit(psm)) {
+            const std::uint32_t pair = image[y * ((w + 1) / 2) + x / 2];
+            return (x & 1) ? pair >> 4 : pair & 0xF;
+        }
+        const std::uint32_t bytes = GSPixel::elementBytes(GSPixel::elementOf(psm));
+        return GSPixel::loadLE(image.data() + (y * w + x) * bytes, bytes);
+    }
+
+    // Checks what a buffer stores after a packed host image went to its
+    // w x h rectangle at (x0, y0): each pixel of the rectangle is where the
+    // format's layout puts it, and the pixels around it, over the buffer's
+    // width and down to eight rows below the rectangle, are 0.
+    void expectImage(std::uint32_t bp, std::uint32_t bw, std::uint8_t psm, std::uint32_t x0, std::uint32_t y0,
+                     std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& image) {
+        const std::uint32_t size = static_cast<std::uint32_t>(vram.size());
+        int bad = 0;
+        for (std::uint32_t y = 0; y < y0 + h + 8; ++y) {
+            for (std::uint32_t x = 0; x < bw * 64; ++x) {
+                const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                const std::uint32_t want = inside ? hostPixel(image, psm, w, x - x0, y - y0) : 0;
+                const std::uint32_t got = GSPixel::readPixel(vram.data(), size, bp, bw, psm, x, y);
+                if (got != want && ++bad <= 3) {
+                    ADD_FAILURE() << "psm " << std::to_string(psm) << " pixel " << x << "," << y << " got " << got
+                                  << " want " << want;
+                }
+            }
+        }
+        EXPECT_EQ(bad, 0);
     }
 };
 
@@ -102,6 +137,7 @@
         nonZero += b != 0;
     }
     EXPECT_LE(nonZero, 6);
+    expectImage(128, 2, GSPsm::PSMT4, 5, 7, 3, 2, {0x21, 0x43, 0x65, 0x87});
 }
 
 TEST_F(GsTransferTest, Psmct24UploadSetsAlphaByteAndCopyKeepsDestinationAlpha) {
@@ -119,7 +155,8 @@
 }
 
 // Uploads and read-backs of every format go through its layout and round-trip
-// byte for byte. The layout is checked at one probe pixel per format.
+// byte for byte. For a format with a layout, all pixels of the image are
+// checked where the layout puts them, and the pixels around them stay 0.
 struct RoundTripCase {
     const char* name;
     std::uint8_t psm;
@@ -142,25 +179,9 @@
         setupTransfer(0, 0, 0, dbp, dbw, c.psm, 0, 0, dx, dy, w, h, 0, kToLocal);
         sendImage(image, 5);
         EXPECT_EQ(readBack(dbp, dbw, c.psm, dx, dy, w, h), image);
-        // Pixel (3, 2) of the image, where the format's layout puts it.
-        const std::uint32_t px = dx + 3, py = dy + 2;
-        const std::uint32_t idx = 2 * w + 3;
-        switch (GSPixel::elementOf(c.psm)) {
-            case GSPixel::Element::Half16: {
-                const std::uint32_t a = addrPSMCT16Family(dbp, dbw, c.psm, px, py);
-                EXPECT_EQ(vram[a], image[idx * 2]);
-                EXPECT_EQ(vram[a + 1], image[idx * 2 + 1]);
-                break;
-            }
-            case GSPixel::Element::TopByte8:
-                EXPECT_EQ(vram[GSPSMT8H::addrPSMT8H(dbp, dbw, px, py)], image[idx]);
-                break;
-            case GSPixel::Element::Byte8: EXPECT_EQ(vram[GSPSMT8::addrPSMT8(dbp, dbw, px, py)], image[idx]); break;
-            case GSPixel::Element::Word32:
-                EXPECT_EQ(word32(GSPSMCT32::addrPSMCT32(dbp, dbw, px, py)),
-                          GSPixel::loadLE(image.data() + idx * 4, 4));
-                break;
-            default: break;
+        // A code without a layout has no right place to check.
+        if (GSPixel::hasLayout(c.psm)) {
+            expectImage(dbp, dbw, c.psm, dx, dy, w, h, image);
         }
     }
 }
@@ -179,6 +200,30 @@
     setupTransfer(0, 0, 0, 0, 1, GSPsm::PSMT8H, 0, 0, 0, 0, 1, 1, 0, kToLocal);
     sendImage({0x7E});
     EXPECT_EQ(word32(0), 0x7E30'2010u);
+}
+
+// The same over a rectangle that crosses a page boundary: a colour image and
+// both nibble images fit in one set of words, and a PSMT8H upload over the
+// nibbles leaves the colours alone.
+TEST_F(GsTransferTest, TopByteUploadsKeepTheColoursOfAWholeRectangle) {
+    const std::uint32_t w = 70, h = 9, dx = 20, dy = 3, dbp = 64, dbw = 2;
+    auto upload = [&](std::uint8_t psm, const std::vector<std::uint8_t>& image) {
+        setupTransfer(0, 0, 0, dbp, dbw, psm, 0, 0, dx, dy, w, h, 0, kToLocal);
+        sendImage(image);
+    };
+    const std::vector<std::uint8_t> colours = randomBytes(w * h * 3, 11);
+    const std::vector<std::uint8_t> high = randomBytes(w * h / 2, 12);
+    const std::vector<std::uint8_t> low = randomBytes(w * h / 2, 13);
+    const std::vector<std::uint8_t> top = randomBytes(w * h, 14);
+    upload(GSPsm::PSMCT24, colours);
+    upload(GSPsm::PSMT4HH, high);
+    upload(GSPsm::PSMT4HL, low);
+    expectImage(dbp, dbw, GSPsm::PSMCT24, dx, dy, w, h, colours);
+    expectImage(dbp, dbw, GSPsm::PSMT4HH, dx, dy, w, h, high);
+    expectImage(dbp, dbw, GSPsm::PSMT4HL, dx, dy, w, h, low);
+    upload(GSPsm::PSMT8H, top);
+    expectImage(dbp, dbw, GSPsm::PSMCT24, dx, dy, w, h, colours);
+    expectImage(dbp, dbw, GSPsm::PSMT8H, dx, dy, w, h, top);
 }
 
 // Per-pixel reference for an overlapping copy inside one buffer: a plain
@@ -238,9 +283,27 @@
     sendImage(image);
     setupTransfer(0, 1, GSPsm::PSMCT16, 256, 2, GSPsm::PSMCT16, 0, 0, 64, 8, 32, 16, 0, kLocalCopy);
     EXPECT_EQ(readBack(256, 2, GSPsm::PSMCT16, 64, 8, 32, 16), image);
+    expectImage(256, 2, GSPsm::PSMCT16, 64, 8, 32, 16, image);
     // Between two 16-bit formats the pixels move too, each through its own layout.
     setupTransfer(0, 1, GSPsm::PSMCT16, 512, 1, GSPsm::PSMCT16S, 0, 0, 0, 0, 32, 16, 0, kLocalCopy);
     EXPECT_EQ(readBack(512, 1, GSPsm::PSMCT16S, 0, 0, 32, 16), image);
+    expectImage(512, 1, GSPsm::PSMCT16S, 0, 0, 32, 16, image);
+}
+
+// Indexed copies between buffers of different widths. The image moves from an
+// even to an odd column, so PSMT4 pixels change their place in a byte.
+TEST_F(GsTransferTest, IndexedCopiesBetweenBuffersLandInTheLayout) {
+    const std::uint32_t w = 70, h = 20;
+    for (const std::uint8_t psm : {GSPsm::PSMT8, GSPsm::PSMT4}) {
+        SCOPED_TRACE("psm " + std::to_string(psm));
+        std::fill(vram.begin(), vram.end(), 0);
+        const std::vector<std::uint8_t> image = randomBytes(w * h * GSInternal::bitsPerPixel(psm) / 8, psm);
+        setupTransfer(0, 0, 0, 0, 4, psm, 0, 0, 10, 3, w, h, 0, kToLocal);
+        sendImage(image);
+        setupTransfer(0, 4, psm, 256, 2, psm, 10, 3, 33, 5, w, h, 0, kLocalCopy);
+        expectImage(0, 4, psm, 10, 3, w, h, image);
+        expectImage(256, 2, psm, 33, 5, w, h, image);
+    }
 }
 
 TEST_F(GsTransferTest, LocalToHostIsHandedOutInPieces) {
@@ -302,6 +365,17 @@
     sendImage(std::vector<std::uint8_t>(64 * 64 * 4, 0xAB));
     EXPECT_EQ(vram[0], 0);
     EXPECT_EQ(vram.back(), 0xAB);
+    // The buffer starts at the last block of memory: its first 8x8 pixels
+    // fill that block, and all its other pixels are past the end.
+    const std::size_t lastBlock = vram.size() - GSLayout::kBlockBytes;
+    int bad = 0;
+    for (std::size_t i = 0; i < vram.size(); ++i) {
+        const int want = i < lastBlock ? 0 : 0xAB;
+        if (vram[i] != want && ++bad <= 3) {
+            ADD_FAILURE() << "byte " << i << " got " << static_cast<int>(vram[i]) << " want " << want;
+        }
+    }
+    EXPECT_EQ(bad, 0);
 }
 
 TEST_F(GsTransferTest, FullScreenCopyFromPageZeroRefreshesTheSnapshot) {
